The local header and the central directory header hold the same run of fields, from the version needed to the length of the extra field, but the ZIP writer spells that run out separately for each. The ZIP64 extra field is also built twice, with its lengths (16 and 20, 24 and 28) counted by hand apart from the values they describe. A change to one header can therefore silently disagree with the other. Give the shared layout and the extra field's lengths a single source. The archives written must stay byte for byte the same, both plain and ZIP64.

Both begin_entry and finish write a header for an entry, and most of the two headers is the same. After its signature, the local header writes the version needed, two zero fields for flags and method, the DOS time and date, the CRC-32, the length twice, the name size and the extra field size. The central header writes exactly this run too, after its signature and its "made by" version. The format wants the two to agree, yet the code only keeps them equal by repetition.

The more fragile part is the ZIP64 extra field. In begin_entry the header announces 20 bytes of extra field, and the block behind the name then writes an inner length of 16 and two 8-byte values. In finish the numbers are 28 and 24 with three values. So each header carries two literals that must match the number of put64 calls further down. The comments explain the arithmetic, but nothing enforces it.

If someone changed the values in one of those blocks and missed one literal, the code would still compile and write an archive. A reader that trusts the announced size would then take the wrong bytes as the start of the entry's content or of the next central header. I would rather have the sizes follow from the values, so that this kind of mismatch cannot arise from a forgotten literal.

I therefore want a small function, zip64_extra, that takes the values and returns the finished field: the id, then 8 times the number of values as the inner length, then the values themselves. The caller builds this string first and passes its size() on as the extra field size. For two values the inner length is 16 and the string has 20 bytes. For three values they are 24 and 28. These are the four literals of today, now derived.

The shared run goes into put_shared_fields, which receives the CRC-32, the entry length, the name size and the extra size. Only these differ between entries or between the two headers. begin_entry passes 0 as the CRC-32, because end_entry fills it in later, while finish passes entry.crc. The central header keeps its "made by" version in front of the call, since the local header has no such field.

The choice between kMarker32 and a value cast to 32 bits also recurs: for both sizes in each header, for the header offset, and for the directory size and offset in the end record. put_marked32 expresses that choice once. I leave the two 16-bit count fields of the end record as they are, because they are the only place with that form, and a second function for two adjacent lines would save nothing.

I consider one function that writes a whole header of either kind, with a flag for local or central. It would need the header offset as a parameter that means nothing for the local header, and branches around the comment, disk and attribute fields. That hides the difference between the records instead of the repetition. Functions that append to a string, like put16 and put64, fit the existing style better. They also need no member declarations, because the zip64 choice is passed in as an argument.

Take an entry named "a.bin" with 1000 bytes in a plain archive. Today the local header writes version 20, a zero CRC-32, the length e8 03 00 00 twice, the name size 05 00 and the extra size 00 00, followed by the name alone. With the new code extra is an empty string, so its size is 0 and appending it adds nothing. put_marked32 casts 1000 to 32 bits just as the present line does, and the header comes out identical.

Take the same entry in a ZIP64 archive. Today the version is 45, both 32-bit sizes are ff ff ff ff, the extra size is 14 00, and the name is followed by 01 00, 10 00 and 1000 as two 64-bit numbers. The new code gets the 20 from extra.size() and the 16 from 8 * 2. In the central header the extra size is 1c 00 and the inner length 18 00, with the header offset as the third value. Again, both come out the same.

Order matters in two places. The CRC-32 has to stay at byte 14 of the local header, after the 4-byte signature and five 16-bit fields, because end_entry overwrites the placeholder there. put_shared_fields keeps that order. In the central extra field the header offset must follow both sizes, since zip64_local_offset skips 16 bytes to reach it. That remark is still needed, so it moves to where the values are now listed, while the explanations of 20 and 28 give way to one next to zip64_extra.

Nothing changes for callers. The bundle writer takes the zip64 choice from needs_zip64 and passes it to create, then calls begin_entry with a name and a length, and all these signatures stay. The narrowing casts behave as before in plain archives, including the cast of the name size to 16 bits. Each header is still assembled in memory and handed to put in one piece, so the offset that put maintains advances by the same amount. The one new dependency is the standard header for std::initializer_list.

A test should pin the bytes rather than the functions. I would write a small archive with two entries, once plain and once with ZIP64, and compare the whole file with expected bytes. Two entries matter because the second has a header offset other than 0, which shows that the third value lands in its place. It is also worth checking that the CRC-32 in each local header equals the one in the central directory, and that the ZIP64 extra sizes read 20 and 28.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,38 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// In a ZIP64 archive the real value stands in a 64-bit field elsewhere, and the marker that stands
+// here sends a reader to it.
+void put_marked32(std::string& out, std::uint64_t v, bool zip64) {
+  put32(out, zip64 ? kMarker32 : static_cast<std::uint32_t>(v));
+}
+
+// The ZIP64 extra field: its id, the length of the values alone, then the values in the given
+// order. Two values announce 16 bytes and make a field of 4 + 16 = 20.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The fields from the version needed to the length of the extra field, which the local and the
+// central header hold in the same order.
+void put_shared_fields(std::string& out, bool zip64, std::uint32_t crc, std::uint64_t length,
+                       std::size_t name_size, std::size_t extra_size) {
+  put16(out, zip64 ? kVersionZip64 : kVersionPlain);
+  put16(out, 0);  // flags
+  put16(out, 0);  // stored
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, crc);
+  put_marked32(out, length, zip64);
+  put_marked32(out, length, zip64);
+  put16(out, static_cast<std::uint16_t>(name_size));
+  put16(out, static_cast<std::uint16_t>(extra_size));
+}
+
 // Stays at the maximum instead of wrapping, since a wrapped total would look like a small archive.
 // The comparison itself cannot overflow, because `a` is subtracted from the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -91,25 +124,11 @@
   Entry entry{std::string(name), length, 0, offset_};
   std::string header;
   put32(header, kLocalHeader);
-  put16(header, zip64_ ? kVersionZip64 : kVersionPlain);
-  put16(header, 0);  // flags
-  put16(header, 0);  // stored
-  put16(header, kDosTime);
-  put16(header, kDosDate);
-  put32(header, 0);  // CRC-32, filled in by end_entry
-  put32(header, zip64_ ? kMarker32 : static_cast<std::uint32_t>(length));
-  put32(header, zip64_ ? kMarker32 : static_cast<std::uint32_t>(length));
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  // The extra field is 4 bytes of id and length plus two 8-byte sizes, 20 in all; the 16 written
-  // below counts only the sizes.
-  put16(header, zip64_ ? 20 : 0);
+  const std::string extra = zip64_ ? zip64_extra({length, length}) : std::string();
+  // The CRC-32 is 0 for now, filled in by end_entry.
+  put_shared_fields(header, zip64_, 0, length, name.size(), extra.size());
   header += name;
-  if (zip64_) {
-    put16(header, kZip64ExtraId);
-    put16(header, 16);
-    put64(header, length);
-    put64(header, length);
-  }
+  header += extra;
   put(header);
   entries_.push_back(std::move(entry));
   written_ = 0;
@@ -147,31 +166,17 @@
     std::string header;
     put32(header, kCentralHeader);
     put16(header, zip64_ ? kVersionZip64 : kVersionPlain);  // made by: MS-DOS host
-    put16(header, zip64_ ? kVersionZip64 : kVersionPlain);
-    put16(header, 0);
-    put16(header, 0);
-    put16(header, kDosTime);
-    put16(header, kDosDate);
-    put32(header, entry.crc);
-    put32(header, zip64_ ? kMarker32 : static_cast<std::uint32_t>(entry.length));
-    put32(header, zip64_ ? kMarker32 : static_cast<std::uint32_t>(entry.length));
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    // Here the field is 4 + 24 = 28 bytes, as it also holds the header offset. The offset must
-    // come after both sizes, where zip64_local_offset skips 16 bytes to find it.
-    put16(header, zip64_ ? 28 : 0);
+    // The offset must come after both sizes, where zip64_local_offset skips 16 bytes to find it.
+    const std::string extra =
+        zip64_ ? zip64_extra({entry.length, entry.length, entry.header_offset}) : std::string();
+    put_shared_fields(header, zip64_, entry.crc, entry.length, entry.name.size(), extra.size());
     put16(header, 0);  // comment
     put16(header, 0);  // disk
     put16(header, 0);  // internal attributes
     put32(header, 0);  // external attributes
-    put32(header, zip64_ ? kMarker32 : static_cast<std::uint32_t>(entry.header_offset));
+    put_marked32(header, entry.header_offset, zip64_);
     header += entry.name;
-    if (zip64_) {
-      put16(header, kZip64ExtraId);
-      put16(header, 24);
-      put64(header, entry.length);
-      put64(header, entry.length);
-      put64(header, entry.header_offset);
-    }
+    header += extra;
     put(header);
   }
   const std::uint64_t directory_size = offset_ - directory_offset;
@@ -204,8 +209,8 @@
   // The markers send a reader to the ZIP64 record for the real values.
   put16(end, zip64_ ? kMarker16 : static_cast<std::uint16_t>(count));
   put16(end, zip64_ ? kMarker16 : static_cast<std::uint16_t>(count));
-  put32(end, zip64_ ? kMarker32 : static_cast<std::uint32_t>(directory_size));
-  put32(end, zip64_ ? kMarker32 : static_cast<std::uint32_t>(directory_offset));
+  put_marked32(end, directory_size, zip64_);
+  put_marked32(end, directory_offset, zip64_);
   put16(end, 0);  // comment
   put(end);
   file_.sync();
